The metadata reader is documented to allow Unicode White_Space outside strings, but its tests try only a few of those characters. A reader that missed U+2028, or wrongly skipped U+200B, would still pass. Please extend the metadata JSON tests so that each White_Space character is shown to be dropped between tokens and kept inside strings, and so that common lookalikes such as U+FEFF are shown to be rejected. The tests should also pin the positions reported for spaced text, device labels containing spaces, and the parsing helpers not skipping whitespace. Reader and writer behaviour stays as it is.

The opening comment of this test file says that the reader drops whitespace outside strings, including inside numbers, but it does not say what counts as whitespace. The header of the codec does: it promises Unicode White_Space. That is a closed set of 25 code points, so a test can cover all of it instead of sampling it.

The existing whitespace test samples. Its comment names U+00A0, U+2003 and U+3000 as the Unicode spaces it places outside strings, beside ASCII ones. If somebody rewrote the check as a hand-written list of ranges and forgot U+0085, U+1680 or the separators U+2028 and U+2029, that sample would not notice. These are the members most easily forgotten, because they sit outside the obvious U+2000 to U+200A block.

The opposite mistake is just as plausible. U+200B, U+2060 and U+FEFF look like spaces or like nothing at all, U+180E belonged to White_Space in older Unicode versions, and some languages treat the control character U+001F as a space. None of the five is in the set today. A reader that skipped them would accept text it is meant to refuse, so the boundary needs checking from both sides.

I therefore want two small tables near the top of the file, one with the complete set and one with the five lookalikes. Each entry pairs the character with its code point name. The name matters because most of these characters are invisible in a failure report: streaming "U+2028" after the comparison tells the reader which entry failed, while streaming the character itself would show a blank.

To test the dropping, I build one metadata text from its tokens and put the chosen character before the first token, between all neighbouring tokens and after the last one. Every entry then gets the same treatment, and the result is compared with a whole ModelMetadata record. I prefer this to lengthening the existing hand-spaced text, because one long literal with 25 different characters in it would fail without saying which of them was at fault.

The token text also carries two strings that are awkward for a whitespace pass. The name "a b" has a space that must survive. The second name ends in an escaped backslash, so the quote after it really closes the string, and the whitespace that follows lies outside. A pass that took that quote for an escaped one would keep the wrong characters from there on, and the comparison would fail.

Keeping whitespace inside strings needs its own check per character. For that I send a record through the writer and back, with the character as a whole name, after a quote, after a backslash, and at both ends and doubled in the middle of the objective. Going through the writer is deliberate. Tab, line feed and carriage return have escapes in this format, and the writer chooses them, so the test does not have to decide whether a raw line feed inside a string is acceptable input.

For the lookalikes I start from the serialized default record. With U+FEFF in front of it, the first literal cannot match, so the message is "expected literal '{\"format_version\":' at index 0". With the same character after the closing brace, the message is "unexpected trailing content in metadata json". If a change made the reader skip U+FEFF, both calls would return normally and both comparisons would fail.

The table of structural errors should also cover a lookalike in the middle. With U+200B straight after the digit in {"format_version":1, the number ends at that digit and the next literal is expected at index 19. That is the position the table's comment already gives for the place after the digit. The result shows that the character is neither skipped nor treated as part of the number.

That same comment says that indices count characters from the start of the text, which is ambiguous as soon as the text has whitespace in it. Because whitespace is removed before the number is read, the position belongs to the compacted text. In a spaced text that begins with a space, a brace and another space, the minus sign of -1 is at raw position 22, yet the expected message is "expected unsigned integer at index 18". I add that case and reword the comment to say so.

Two more cases fit in the same table. A text made of whitespace alone compacts to nothing, so it must fail on the first literal at index 0 and not return a default record. A space inside the key, as in "format_version ", is inside a string and therefore stays, so the key no longer matches and the message again points at index 0. The second case guards against a pass that strips spaces everywhere.

The device label is a string value too, so the rule for strings applies to it. The present loop tries "gpu", "CPU" and the empty label. I add " cpu" and "cpu" followed by U+00A0. Both should produce the validation error with the label quoted unchanged, so " cpu" gives "unsupported trained_device ' cpu'". That pins that the label is neither trimmed nor compacted. The comment there speaks of "all three", which becomes false with five labels, so it needs new wording.

The helpers need a matching statement, since dropping whitespace is the job of the whole reader and not of its parts. Calling parse_u32 on "1 2" at 0 must give the value 1 and the index 1, while the whole reader joins such digits. Called at a leading space, parse_u32, parse_quoted_string and consume_literal each report a mismatch at index 0. For quoted text with inner spaces, parse_quoted_string keeps the spaces and returns the index just past the closing quote, before any trailing space.

All of these expectations rest on the documented whitespace set, on messages the tests already use, and on the helpers taking a text and an index. The production code needs no change, and the existing checks all stay in place. I leave out raw, unescaped tabs and line breaks inside strings, because the documented form does not settle them and the writer does not produce them. The opening comment should also state the exact set, so that the next person sees that both tables are intentional.

@@ -3,7 +3,8 @@
  * format_version, feature_names, trained_device, then objective and num_classes, where num_classes
  * is written only when set. It escapes only quote, backslash, newline, carriage return and tab.
  * The reader requires the same key order and the same small set of escapes, and it drops
- * whitespace outside strings, including inside numbers. Structural faults are reported as
+ * whitespace outside strings, including inside numbers. Whitespace is exactly the Unicode
+ * White_Space set; characters that merely resemble it are faults there. Structural faults are reported as
  * serialization errors, and a bad device label afterwards as a validation error. The helpers
  * parse_u32, parse_quoted_string, consume_literal and escape_json_string are tested directly; each
  * reader returns its value with the index just past what it read.
@@ -20,6 +21,41 @@
 using testing_errors::core_error_of;
 using testing_errors::serialization_message;
 using testing_errors::validation_message;
+
+// A character with a printable name, since most of these are invisible in a failure report.
+struct NamedCharacter {
+  const char* name;
+  const char* text;
+};
+
+// The complete Unicode White_Space set.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},     {"U+000D", "\r"},
+    {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"}, {"U+3000", "\u3000"},
+};
+
+// Characters that are easily taken for whitespace but are not in the set.
+constexpr NamedCharacter kNotWhiteSpace[] = {
+    {"U+001F", "\x1f"},   {"U+180E", "\u180e"}, {"U+200B", "\u200b"}, {"U+2060", "\u2060"}, {"U+FEFF", "\ufeff"},
+};
+
+// One metadata text with `space` before, between and after its tokens. The second feature name ends
+// in an escaped backslash, so the quote after it closes the string.
+std::string spaced_metadata_json(const std::string& space) {
+  std::string text = space;
+  for (const char* token : {"{", R"("format_version")", ":", "7", ",",
+                            R"("feature_names")", ":", "[", R"("a b")", ",", R"("c\\")", "]", ",",
+                            R"("trained_device")", ":", R"("cpu")", ",",
+                            R"("objective")", ":", R"("o p")", ",",
+                            R"("num_classes")", ":", "3", "}"}) {
+    text += token;
+    text += space;
+  }
+  return text;
+}
 
 TEST(MetadataJsonTest, WriterProducesTheFixedCompactForm) {
   ModelMetadata metadata;
@@ -63,6 +99,36 @@
   }
 }
 
+TEST(MetadataJsonTest, EachWhiteSpaceCharacterIsDroppedOutsideStringsAndKeptInside) {
+  ModelMetadata expected;
+  expected.format_version = 7;
+  expected.feature_names = {"a b", "c\\"};
+  expected.objective = "o p";
+  expected.num_classes = 3;
+  for (const auto& character : kWhiteSpace) {
+    const std::string space = character.text;
+    EXPECT_EQ(deserialize_metadata_json(spaced_metadata_json(space)), expected) << character.name;
+
+    // An escaped quote or backslash just before the space does not end the string.
+    ModelMetadata kept;
+    kept.feature_names = {space, "\"" + space, "\\" + space};
+    kept.objective = space + "x" + space + space + "y" + space;
+    EXPECT_EQ(deserialize_metadata_json(serialize_metadata_json(kept)), kept) << character.name;
+  }
+}
+
+TEST(MetadataJsonTest, WhitespaceLookalikesAreNotSkipped) {
+  const std::string text = serialize_metadata_json(ModelMetadata{});
+  for (const auto& character : kNotWhiteSpace) {
+    EXPECT_EQ(serialization_message([&] { deserialize_metadata_json(character.text + text); }),
+              "expected literal '{\"format_version\":' at index 0")
+        << character.name;
+    EXPECT_EQ(serialization_message([&] { deserialize_metadata_json(text + character.text); }),
+              "unexpected trailing content in metadata json")
+        << character.name;
+  }
+}
+
 TEST(MetadataJsonTest, WhitespaceOutsideStringsIsDropped) {
   // Unicode spaces (U+00A0, U+2003, U+3000) outside strings are skipped like ASCII ones, while the
   // spaces inside "a b" and " x " are kept.
@@ -90,7 +156,8 @@
     const char* text;
     std::string message;
   };
-  // Indices count characters from the start of the text. 18 is just past {"format_version":, 19 is
+  // Indices count characters from the start of the text that is left once whitespace outside
+  // strings has been dropped. 18 is just past {"format_version":, 19 is
   // after the digit, 36 is after ,"feature_names":, and 61 is after "cpu". Keys must come in the
   // fixed order, num_classes only after objective, and anything else fails the next literal match.
   // A sign, a value above 4294967295, any escape but the five written, and extra text after the
@@ -120,6 +187,15 @@
       {R"({"format_version":1,"feature_names":[],"trained_device":"cpu"}{})",
        "unexpected trailing content in metadata json"},
       {R"({"format_version":1,"feature_names":[],"trained_device":"cpu")", "expected literal '}' at index 61"},
+      // Whitespace alone leaves an empty text, and dropped whitespace does not shift an index. A
+      // space inside a key stays part of the key, and U+200B is not whitespace.
+      {" \u00a0\r\n", "expected literal '{\"format_version\":' at index 0"},
+      {R"( { "format_version" : -1 , "feature_names" : [] , "trained_device" : "cpu" } )",
+       "expected unsigned integer at index 18"},
+      {R"({"format_version ":1,"feature_names":[],"trained_device":"cpu"})",
+       "expected literal '{\"format_version\":' at index 0"},
+      {"{\"format_version\":1\u200b,\"feature_names\":[],\"trained_device\":\"cpu\"}",
+       "expected literal ',\"feature_names\":' at index 19"},
       // A structural fault is reported before the device label is looked at.
       {R"({"format_version":1,"feature_names":[],"trained_device":"gpu"}x)", "unexpected trailing content in metadata json"},
   };
@@ -128,9 +204,9 @@
 }
 
 TEST(MetadataJsonTest, UnsupportedDeviceIsAValidationErrorAfterParsing) {
-  // The label is matched case-sensitively, the empty label is rejected too, and all three fail as
-  // validation errors rather than serialization errors.
-  for (const char* label : {"gpu", "CPU", ""}) {
+  // The label is matched case-sensitively and is not trimmed, and the empty label is rejected too.
+  // All of these fail as validation errors rather than serialization errors.
+  for (const char* label : {"gpu", "CPU", "", " cpu", "cpu\u00a0"}) {
     const std::string text = std::string(R"({"format_version":1,"feature_names":[],"trained_device":")") + label + "\"}";
     EXPECT_EQ(validation_message([&] { deserialize_metadata_json(text); }),
               std::string("unsupported trained_device '") + label + "'");
@@ -161,6 +237,14 @@
   EXPECT_EQ(consume_literal("ab}", 2, "}"), 3u);
   // A start index past the end reports the usual mismatch.
   EXPECT_EQ(serialization_message([] { consume_literal("ab", 5, "}"); }), "expected literal '}' at index 5");
+
+  // The helpers do not skip whitespace themselves; only the whole reader drops it.
+  EXPECT_EQ(parse_u32("1 2", 0), (std::pair<std::uint32_t, std::size_t>{1u, 1u}));
+  EXPECT_EQ(parse_quoted_string("\" a \" ", 0), (std::pair<std::string, std::size_t>{" a ", 5u}));
+  EXPECT_EQ(serialization_message([] { parse_u32(" 12", 0); }), "expected unsigned integer at index 0");
+  EXPECT_EQ(serialization_message([] { parse_quoted_string(" \"a\"", 0); }), "expected quoted string at index 0");
+  EXPECT_EQ(serialization_message([] { consume_literal(" }", 0, "}"); }), "expected literal '}' at index 0");
+
   // Slash and backspace come through unescaped.
   EXPECT_EQ(escape_json_string("\"\\\n\r\t/\b"), "\\\"\\\\\\n\\r\\t/\b");
 }
